Two of the callback queue tests drain the queue while other threads are still adding to it. Each one writes out its own wait, with the same 20-second limit that keeps a lost callback from hanging the run. That waiting logic should exist once, so that the limit and its explanation cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests run the same loop. They set `ran` to 0, compute a deadline 20 seconds ahead on `steady_clock`, and call `RunAll` until the expected number of callbacks has run or the deadline has passed. Only the first test explains why the deadline is there. A reader of the second has to work out alone that it turns a lost callback into a wrong count. Anyone who changes the limit also has to remember the other copy.

The loops differ in one respect. The first test needs only the sum, while the batch test looks at the count of every single drain, because a count that is not a multiple of 3 means a batch was cut. A helper that returned only the total would lose that check. I therefore write `DrainUntil`, which takes the queue, the expected count and a callable that receives each drain's count, and returns the total. Collecting the counts in a vector would also work, but the loop can spin through many empty drains while the writers are busy, and each would add a zero that nobody needs. The cost of the callable is that the first test passes an empty lambda, which I find acceptable because it shows that single counts do not matter there.

Joining the writers stays in the tests. One test has a vector of threads and the other a single thread, and the first test also does a further drain after its join to pick up leftovers or surplus callbacks. Moving the joins into the helper would force one shape on both tests for little gain. The comment on that further drain speaks of the loop that stopped at its deadline, so it has to name `DrainUntil` instead.

The results stay the same for any sequence of drains. If `RunAll` returns 6 and then 4 in the batch test, the present loop leaves `split` at 0 after the first drain and raises it to 1 after the second, since 4 % 3 is 1. The lambda does the same arithmetic on the same values, and `ran` reaches 10 either way. If one callback of the 20000 is lost in the first test, the present loop stops at the deadline with 19999. `DrainUntil` then returns 19999, the drain after the join adds 0, and the `EXPECT_EQ` on `ran` fails as it does now.

The deadline must still be computed when draining begins, after the writers have been started, and it is, because the helper computes it on entry. The callable runs on the draining thread, between one `RunAll` and the next, so `split` needs no synchronisation. No new test is needed: the existing expectations on `ran` and `split` already pin down the total and the count of each drain that the helper passes on.

@@ -24,6 +24,21 @@
 #include "game/backend/firebase/FirebaseFunctionManager.h"
 
 namespace {
+
+// Drains the queue on the calling thread until `expected` callbacks have run, hands the count of
+// each drain to `onDrain`, and returns the sum. The deadline turns a lost callback into a wrong
+// count instead of an endless loop.
+template <class OnDrain>
+std::size_t DrainUntil(CallBackQueue& queue, std::size_t expected, OnDrain onDrain) {
+    std::size_t ran = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ran < expected && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t now = queue.RunAll();
+        onDrain(now);
+        ran += now;
+    }
+    return ran;
+}
 
 TEST(CallBackQueueTest, CallbacksAddedByThreadsDuringDrainsRunOnceEachInTheirOrder) {
     CallBackQueue queue;
@@ -40,16 +55,12 @@
         });
     }
     // Drains overlap with the writers, so one RunAll may return any share of the 20000 callbacks,
-    // even 0, and only the sum is checked. The deadline turns a lost callback into a wrong count
-    // instead of an endless loop.
-    std::size_t ran = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran < std::size_t(kThreads) * kPerThread && std::chrono::steady_clock::now() < deadline)
-        ran += queue.RunAll();
+    // even 0, and only the sum is checked.
+    std::size_t ran = DrainUntil(queue, std::size_t(kThreads) * kPerThread, [](std::size_t) {});
     for (auto& w : writers)
         w.join();
-    // The writers are joined, so nothing more can arrive. This drain takes what is left if the
-    // loop stopped at its deadline, and lifts the count above 20000 if extra callbacks were
+    // The writers are joined, so nothing more can arrive. This drain takes what is left if
+    // DrainUntil stopped at its deadline, and lifts the count above 20000 if extra callbacks were
     // queued.
     ran += queue.RunAll();
     EXPECT_EQ(ran, std::size_t(kThreads) * kPerThread);
@@ -74,17 +85,12 @@
         for (int i = 0; i < kBatches; ++i)
             queue.AddAll({[] {}, nullptr, [] {}, [] {}});
     });
-    std::size_t ran = 0;
     int split = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ran < std::size_t(kBatches) * kBatchSize &&
-           std::chrono::steady_clock::now() < deadline) {
-        const std::size_t now = queue.RunAll();
+    std::size_t ran = DrainUntil(queue, std::size_t(kBatches) * kBatchSize, [&](std::size_t now) {
         // One drain may take several batches, so the count must be a multiple of 3: 0, 3 and 6
         // pass, while 4 means that a batch was cut.
         split += now % kBatchSize != 0;
-        ran += now;
-    }
+    });
     writer.join();
     EXPECT_EQ(ran, std::size_t(kBatches) * kBatchSize) << "the null callback is dropped";
     EXPECT_EQ(split, 0) << "a drain took part of a batch";
